The typed address test opens a new page for each of its five addresses, and the bracket matching test opens one although it only checks what a code field marks. Opening a page means a window, a site and a real rendering, so most of the time these tests take goes into setup. Make both tests cheaper. All five addresses should still be checked as a link and as an image, with the same expected markup, but they may become a single test case. It must still be ensured that the window's style sheet field is the kind of field that marks brackets.

The expensive step in these tests is open(). It writes a page into a temporary site, creates its window and waits until the real rendering shows it. typedAddress_isWrittenAsOne is data-driven with five rows, so it pays for that five times, while the work per row is only two short uses of the link sheet. bracketsThatMatch_areMarked pays for it once and then only calls setPlainText, setTextCursor and extraSelections on the field, none of which concern the page. Together that is six page loads, and one is enough.

For the brackets, the page can go entirely. CodeEdit is the class documented to mark the bracket that matches the one at the cursor, and its constructor only takes an optional parent, so a local CodeEdit can replace the window's cssField. The lambda and its expectations stay as they are: for "a |{ b: (c) }" the caret is at 2 and the result is "2 11", whichever of the two fields is asked. I assume that the marking does not depend on the field being shown. That is probably so, because nothing in the class's description ties it to visibility.

Using a local field would lose one thing: the present test also proves, indirectly, that the field in the window is one that marks brackets. I don't want to give that up for speed. linkedSheet_isShownTidiedAndSaved already has a page with style sheets open, so asking there for cssField as a CodeEdit costs one findChild call. If the form ever used a plain QPlainTextEdit under that name, the lookup would return null and the check would fail.

For the addresses, the page is needed, but not a new one each time. Each round makes two edits, a link and an image, so undoing twice should give back the original paragraph. I prefer this to a page with five paragraphs, because there the expected body would grow from round to round and the exact comparison of the link would become hard to read. Reverting the page to its file would bring back a reading of the whole page, whereas ViewController::update is documented to repeat tree changes in the rendering without loading the page anew.

Take "not there.html". Today its row opens a page holding "one", expects the link around it to have the href "not%20there.html", and then expects an image with the same src. In the loop, exactly the same two expectations hold, and afterwards two undo steps lead back to "<p>one</p>". The next address, "50% off #1?.html", starts from that paragraph and must again be written as "50%25%20off%20%231%3F.html".

The reset needs a check of its own. The third and the fifth address have the same written form, so a link left over from an earlier round must not be able to satisfy a later comparison. Comparing the body with the bare paragraph at the end of each round rules that out, and it also pins down that a link and an image are one undo step each. I call waitUntilShown after each undo, so that select does not run while the rendering is still catching up.

The price is isolation. The five row names disappear as separately selectable cases, and a failure at one address stops the ones after it. I think that is acceptable here, because the addresses are variations of one rule, and the failing comparison of the link prints a body that contains the address. The old row names survive as comments beside the addresses, so the reason for each one stays readable.

The three files of the site are still written before the page is opened, since the encoding depends on which names exist. The existing checks all stay: the exact body for the link, the src of the image and the undo text "Insert Image". What remains to be confirmed by running the test is that the undo steps are as clean as I expect, and the comparison with the bare paragraph would show at once if they are not.

@@ -77,8 +77,8 @@
 
     void bracketsThatMatch_areMarked()
     {
-        open("<head><style>a { b: c(d[e]) }</style></head><p>x</p>");
-        QPlainTextEdit& field = *cssField();
+        // The field alone does this, so no page is opened for it.
+        CodeEdit field;
         // "|" marks the caret and is removed from the text. The result lists the anchors of the
         // bracket marks. For "a |{ b: (c) }" the caret is before "{" at 2, and its match is at 11.
         const auto marked = [&field](const QString& in) {
@@ -104,6 +104,8 @@
         put("css/a.css", "p{color:red;background:url(\"x.png\")}");
         open("<head><style>i{}</style><link rel=stylesheet href=\"css/a.css\"></head><p>x</p>");
         auto* const menu = the<QComboBox>("cssMenu");
+        // The window's field is one that marks brackets, see bracketsThatMatch_areMarked.
+        QVERIFY(the<CodeEdit>("cssField"));
         QCOMPARE(menu->currentText(), "<style> [0]");
         menu->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the signal is sent by hand.
@@ -328,34 +330,38 @@
     // When a typed address names a file of the site, it is encoded as a single path, so %, blank,
     // # and ? are escaped. other.html exists, so "?a=1#b" stays a query and a fragment. A typed
     // address that is already encoded is kept as it is.
-    void typedAddress_isWrittenAsOne_data()
-    {
-        const test::Rows<QString, QByteArray> row("typed", "written");
-        row("as it is", "other.html?a=1#b", "other.html?a=1#b");
-        row("blank", "not there.html", "not%20there.html");
-        row("name of a file", "50% off #1?.html", "50%25%20off%20%231%3F.html");
-        row("the same from the root", "/sub/50% #1.html", "/sub/50%25%20%231.html");
-        row("encoded already", "50%25%20off%20%231%3F.html", "50%25%20off%20%231%3F.html");
-    }
     void typedAddress_isWrittenAsOne()
     {
+        const std::pair<QString, QByteArray> addresses[] = {
+            {"other.html?a=1#b", "other.html?a=1#b"},                     // as it is
+            {"not there.html", "not%20there.html"},                       // blank
+            {"50% off #1?.html", "50%25%20off%20%231%3F.html"},           // name of a file
+            {"/sub/50% #1.html", "/sub/50%25%20%231.html"},               // the same from the root
+            {"50%25%20off%20%231%3F.html", "50%25%20off%20%231%3F.html"}, // encoded already
+        };
         put("other.html", "");
         put("50% off #1?.html", "");
         put("sub/50% #1.html", "");
-        QFETCH(QString, typed);
-        QFETCH(QByteArray, written);
         open("<p>one</p>");
-        select("one");
-        trigger("makeLinkAction");
-        the<QLineEdit>("linkAddress")->setText(typed);
-        press("linkButton");
-        QTRY_COMPARE(body(), "<p><a href=\"" + written + "\">one</a></p>");
-        (void)answer("getSelection().collapse(document.querySelector('p'), 1)");
-        trigger("insertImageAction");
-        the<QLineEdit>("linkAddress")->setText(typed);
-        press("linkButton");
-        QTRY_VERIFY2(body().contains("<img src=\"" + written + "\""), body().constData());
-        QCOMPARE(window->undoStack()->undoText(), "Insert Image");
+        for (const auto& [typed, written] : addresses) {
+            select("one");
+            trigger("makeLinkAction");
+            the<QLineEdit>("linkAddress")->setText(typed);
+            press("linkButton");
+            QTRY_COMPARE(body(), "<p><a href=\"" + written + "\">one</a></p>");
+            (void)answer("getSelection().collapse(document.querySelector('p'), 1)");
+            trigger("insertImageAction");
+            the<QLineEdit>("linkAddress")->setText(typed);
+            press("linkButton");
+            QTRY_VERIFY2(body().contains("<img src=\"" + written + "\""), body().constData());
+            QCOMPARE(window->undoStack()->undoText(), "Insert Image");
+            // Without the image and the link, the same page serves the next address.
+            for (int i = 0; i < 2; ++i) {
+                trigger("undoAction");
+                waitUntilShown();
+            }
+            QTRY_COMPARE(body(), QByteArray("<p>one</p>"));
+        }
     }
 
     void imageChooser_beginsInTheSite()
